WinHelp does three jobs in one body: it picks the page that a help command asks for, reports why there is nothing to show, and runs the help window. The two failure reports repeat the same message box style, and the choice of page is a mutable variable filled in by a chain of conditions. SaveAllModified and RemoveLibrary also spell out more than they need to. Please simplify these three functions so that each step reads on its own and is easier to change safely. Callers must see no difference in pages, message texts, results or window reuse.

WinHelp handles its commands in one stretch of code. Once the help file is looked up, it tests pHelp for null and shows one message box, declares an empty QUrl, fills it through an if and else-if chain, tests it for emptiness and shows a second message box. Finally it creates the window if needed, sets the contents page and shows the page. None of this is wrong, but a reader has to go through all of it to answer a simple question, such as which commands lead to the contents page.

The duplication is in the two failure branches. Both call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, and both return straight afterwards. The style of a help failure is one decision written in two places, so a change to the icon in one branch could easily miss the other. Only the text differs, and the text depends on local facts: the help file path in one case and the help context number in the other.

The page selection has a different weakness. The variable page starts empty and stays empty for a command that neither branch recognises, which is why a comment has to explain that such a command ends at the no-topic message. That rule is really the default result of a lookup. A function that returns a QUrl can state it directly, with a switch whose default returns an empty URL, and the caller can then hold the result as const.

I therefore want three small functions in the anonymous namespace. FindHelpPage maps a help file, a data value and a command to a page. ReportNoHelp shows a given reason in the warning style. ShowHelpPage creates the window on first use, sets its contents page and shows the page. WinHelp keeps the order of the steps and the two texts, so it still reads as the place where help is decided.

Private member functions would be the other obvious home for them, but they would have to be declared in the class, and the class declaration is included widely. Nothing in the three steps needs that. FindHelpPage works only on HelpFileInfo, ReportNoHelp needs only a string, and ShowHelpPage needs only the owning pointer, which WinHelp can pass by reference. The window still belongs to m_pHelpWindow, because the function fills that same unique_ptr and does not keep a copy of anything.

The switch needs some care with the command values. HELP_INDEX and HELP_CONTENTS are both 0x0003, so listing both as case labels would not compile. The present condition tests HELP_FINDER and HELP_CONTENTS, which already covers HELP_INDEX by value. I keep those two labels and put a short comment beside HELP_CONTENTS, so that nobody thinks the index command has been forgotten or tries to add the third label.

Take WinHelp(0, HELP_FINDER) with a help file that is found. Today the first comparison fails, the second succeeds, and page becomes pHelp->ContentsPage(). With FindHelpPage the value 0x000B reaches the HELP_FINDER label and returns help.ContentsPage(). If that URL is not empty, both versions then set the contents page on the window and show the same page.

Now take WinHelp(7, 4), where 4 is not one of the defined help commands. Today neither comparison matches, page stays empty, and the user reads "There is no help topic for this item (help context 7)." With the switch, 4 reaches the default label, an empty QUrl comes back, and the same isEmpty test produces the same text. A HELP_CONTEXT call whose number has no page also ends there, because FindTopic returns an empty URL for it.

The order of the window calls should not move either. The window must exist before SetContentsPage, and the contents page has to be set on each call, because the help path may name a different file from one call to the next. ShowHelpPage keeps the sequence of create, set contents and show, and it keeps a comment giving that reason. When the file is missing or the page is empty, WinHelp returns before this step, so a failed request still creates no window.

SaveAllModified has a smaller excess. It takes the bool from std::all_of and turns it into TRUE or FALSE with a conditional operator spread over two extra lines. BOOL is a 32-bit integer and TRUE and FALSE are 1 and 0, so the implicit conversion of the bool yields exactly those values. With no templates std::all_of gives true, so the result is 1 under both forms. The main frame's check for a refusal, which negates the result, therefore sees the same answer.

The comparison with FALSE inside the lambda stays. It turns the BOOL of each template into a proper bool for the predicate, and it is the part that says what counts as consent. The algorithm also stays, since its early stop is what keeps later templates from being asked after one of them refuses. A hand-written loop would have to restate both points and would not be shorter.

RemoveLibrary uses the two-step idiom of std::remove followed by the container's erase, which names m_libraries four times. The headers already rely on std::span, so the program is built as C++20, and std::erase for vectors does the same work in one call. For a list holding a, b and a again, removing a leaves only b either way. A pointer that is not in the list leaves it unchanged, as the comment above the call promises. The standard algorithm header is still needed for std::all_of.

Since the new helpers name std::unique_ptr and QUrl in their own signatures, I include the memory and QUrl headers directly. Tests should pin the outcomes, not the helpers: the contents page for HELP_FINDER, HELP_CONTENTS and HELP_INDEX, a topic page for a known context, and the two warning texts with their MB_OK | MB_ICONEXCLAMATION type, caught through the message box hook. A further check that GetHelpWindow returns the same pointer after two successful calls, and null after a first call that fails, would cover the window step.

@@ -8,7 +8,9 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/machine/Profile.h"
@@ -25,6 +27,35 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The page of help that nCmd asks for: the topic of context dwData for HELP_CONTEXT, the contents
+// page for the contents commands. Empty when the context has no page, and for any other nCmd.
+QUrl FindHelpPage(const HelpFileInfo& help, DWORD dwData, UINT nCmd) {
+  switch (nCmd) {
+    case HELP_CONTEXT:
+      return help.FindTopic(dwData);
+    case HELP_FINDER:
+    case HELP_CONTENTS:  // HELP_INDEX is the same number
+      return help.ContentsPage();
+    default:
+      return QUrl();
+  }
+}
+
+// Tells the user why there is no help to show.
+void ReportNoHelp(const QString& strReason) {
+  AfxMessageBox(strReason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows page, which belongs to help, in the window that pWindow owns. The window is made on first
+// use and reused after.
+void ShowHelpPage(std::unique_ptr<CHelpWindow>& pWindow, const HelpFileInfo& help, const QUrl& page) {
+  if (!pWindow) pWindow = std::make_unique<CHelpWindow>();
+  // The contents page is set on each call, since the application's help path may name another file
+  // than last time.
+  pWindow->SetContentsPage(help.ContentsPage());
+  pWindow->ShowPage(page);
+}
 
 }  // namespace
 
@@ -77,9 +108,7 @@
   // all_of stops at the first template that refuses, so later templates are not asked. With no
   // templates the result is TRUE.
   return std::all_of(m_templates.begin(), m_templates.end(),
-                     [](const auto& pTemplate) { return pTemplate->SaveAllModified() != FALSE; })
-             ? TRUE
-             : FALSE;
+                     [](const auto& pTemplate) { return pTemplate->SaveAllModified() != FALSE; });
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
@@ -106,33 +135,22 @@
   }
   const HelpFileInfo* pHelp = AfxFindHelpFile(m_strHelpFilePath);
   if (!pHelp) {
-    AfxMessageBox(QStringLiteral("The help file %1 is not installed.").arg(m_strHelpFilePath),
-                  MB_OK | MB_ICONEXCLAMATION);
+    ReportNoHelp(QStringLiteral("The help file %1 is not installed.").arg(m_strHelpFilePath));
     return;
   }
-  QUrl page;
-  // Any other nCmd leaves page empty and ends at the no-topic message.
-  if (nCmd == HELP_CONTEXT)
-    page = pHelp->FindTopic(dwData);
-  else if (nCmd == HELP_FINDER || nCmd == HELP_CONTENTS)
-    page = pHelp->ContentsPage();
+  const QUrl page = FindHelpPage(*pHelp, dwData, nCmd);
   if (page.isEmpty()) {
-    AfxMessageBox(QStringLiteral("There is no help topic for this item (help context %1).").arg(dwData),
-                  MB_OK | MB_ICONEXCLAMATION);
+    ReportNoHelp(QStringLiteral("There is no help topic for this item (help context %1).").arg(dwData));
     return;
   }
-  if (!m_pHelpWindow) m_pHelpWindow = std::make_unique<CHelpWindow>();
-  // The contents page is set on each call, since m_strHelpFilePath may name another file than last
-  // time.
-  m_pHelpWindow->SetContentsPage(pHelp->ContentsPage());
-  m_pHelpWindow->ShowPage(page);
+  ShowHelpPage(m_pHelpWindow, *pHelp, page);
 }
 
 void CWinApp::AddLibrary(CDynLinkLibrary* pLibrary) { m_libraries.push_back(pLibrary); }
 
 void CWinApp::RemoveLibrary(CDynLinkLibrary* pLibrary) {
   // Removes every occurrence of pLibrary; a library that is not in the list changes nothing.
-  m_libraries.erase(std::remove(m_libraries.begin(), m_libraries.end(), pLibrary), m_libraries.end());
+  std::erase(m_libraries, pLibrary);
 }
 
 void CWinApp::OnAppExit() {
